When a text starts over, its speed is capped so that the first frame stops at the first speed code. The cap counts bytes, but a character of three or four bytes is revealed as only two display units. Japanese text before the code therefore gets too high a cap and can run past the code at the old speed. The cap should support such multi-byte text; one- and two-byte characters must keep today's cap.

`TextLayout_Restart` looks for the first speed code in `workText` and limits `layout.speed` to `(at + 1) * 30 / frameFactor`. Owners reveal speed × F / 30 units per frame, so this limit lets the first frame reveal `at + 1` units. The trouble is that `at` is a byte index, while the reveal advances in display units. By the layout's own definition of display units, a character of n bytes leaves n − 2 of its bytes uncounted once it is longer than two bytes. The two measures agree for ASCII and drift apart by one unit for every three-byte character.

Take four three-byte characters before the code, a frame step of 2 and a speed of 240. The present lines find `at` = 12 and a limit of 195, so the first frame reveals 13 units, although the text before the code is only 8 units long. The first frame can therefore go up to five units beyond the code at the old pace, which is what the cap is meant to prevent. Counting display units gives 8, a limit of 135 and a first frame of 9 units. Twelve ASCII letters before the code still give 12 units and the same limit of 195.

I count the units in a small file-local helper and feed its result into the existing formula. The `+ 1`, the division by the frame factor and the lower bound of 1.0 all stay, so the first frame still reaches the code and goes at most one unit further for plain text. Using `hiddenBytes` instead would not work, because the restart has just set it to 0; it presumably gets its value only as a pass walks the text. Running a pass from inside the restart just to obtain that number would be heavy, and it would risk recursion, since a pass itself calls the restart.

The helper reads the characters as UTF-8, which the n − 2 rule implies. It takes the expected length from the lead byte, but accepts only continuation bytes that really follow and lie before the code. A truncated character or a stray continuation byte therefore cannot swallow the bytes after it. A text that opens with the speed code yields 0 units, and the limit is then `30 / frameFactor`, as today. Control sequences ahead of the speed code still count byte by byte, because the restart does not know how long their arguments are; the new comment says so.

A test should pin the speed after a restart for three-byte characters before the code, using the numbers above, and for ASCII text of the same byte length, which must keep 195. A four-byte character should count as two units, and a two-byte character should also count as two. A speed already below the limit must come through unchanged. The existing restart tests should hold as long as their text before a speed code is ASCII, which I still have to check.

@@ -20,6 +20,26 @@
 
 // The three bytes that open a speed code.
 constexpr char SpeedCodeBytes[] = {'\x01', '\x06', '\x0C'};
+
+// The display units of the first `end` bytes of a text (UTF-8): a character counts its
+// bytes, but never more than two. Control sequences count like text, because the length
+// of their arguments is not known here.
+std::size_t DisplayUnitsBefore(const std::string& text, std::size_t end)
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < end) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t length = 1;
+        while (length < expected && i + length < end &&
+               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+            ++length;
+        units += std::min<std::size_t>(length, 2);
+        i += length;
+    }
+    return units;
+}
 
 // An old system is one whose platform id is below 2 (the Windows 9x family); it had no
 // glyphs at some sizes and took the next smaller one.
@@ -76,11 +96,14 @@
     TextLayout_ForgetFailedImages();
 
     // Owners reveal speed × F / 30 units per frame: cap the speed so that the first frame
-    // stops at the first speed code rather than running past it at the old speed.
+    // stops at the first speed code rather than running past it at the old speed. The
+    // distance to the code is taken in display units, as the reveal counts them, not in
+    // bytes: a character of three or four bytes is only two units.
     const std::size_t at = layout.workText.find(std::string(SpeedCodeBytes, sizeof SpeedCodeBytes));
     if (at != std::string::npos) {
         const double frameFactor = static_cast<double>(EngineSettings_FrameStep());
-        const double limit = (static_cast<double>(at) + 1.0) * 30.0 / frameFactor;
+        const double units = static_cast<double>(DisplayUnitsBefore(layout.workText, at));
+        const double limit = (units + 1.0) * 30.0 / frameFactor;
         layout.speed = std::max(1.0, std::min(layout.speed, limit));
     }
 }
